When a trusted key file can be opened but reading it then fails, for example because of an I/O error on a network drive, the user is told that the file is not a public minisign key. That sends them looking for a fault in the key instead of the disk. A failed read should be reported as such, with the system's reason, just like a failed open.

The cause is that `readFile` asks the `QFile` for an error in one place only, after `file.open` has returned false. The result of `file.read(MaxKeyFileBytes + 1)` goes straight into `MinisignKey::parse`. `QIODevice::read` returns a `QByteArray` and signals failure with an empty one, which looks just like the content of an empty file. The parser refuses that text, and the `!key` branch then blames the content. The reason that Qt recorded in `file.errorString()` is lost.

I keep the text in a local variable and check `file.error()` against `QFileDevice::NoError` before parsing. Testing for an empty text instead would be wrong in both directions: an empty key file reads without error and really is no key, while a read that fails late could leave some bytes behind. I could also look at the error only after `parse` has refused the text. But then a text from a read that reported an error might still be accepted, and the existing comment already prefers refusing a file to accepting a valid prefix of it. So the check comes first.

For the user, a failed open and a failed read are the same problem, so both should give the same sentence: "Schlüsseldatei "%1" kann nicht gelesen werden: %2". I move its construction into a small function in the anonymous namespace, so that the German text exists once and the two cases cannot drift apart. The function takes the path as the caller gave it and passes both values to one `arg` call, as the present code does. A percent sign in the path therefore still does no harm.

Take a path `keys/a.pub` whose open succeeds and whose first read fails with an I/O error. Today `parse` gets an empty text, and the message is that `keys/a.pub` "ist kein öffentlicher minisign-Schlüssel". With the check, the message says that `keys/a.pub` "kann nicht gelesen werden", followed by the system's reason. An empty `keys/b.pub` reads zero bytes without an error, so it still reaches `parse` and keeps the message about not being a key. A file of 5000 bytes still yields 4097 bytes, one more than the limit, and is refused by the parser as before.

Callers need no change. Batch mode and the update batch already pass an `error` string and get either a key or nothing with a message; only the wording differs for a failed read. A test should pin down that an empty file and an oversized one still give the message about the key, and that a failed read gives the other one. The failed read is the harder case to provoke. On Linux, `/proc/self/mem` probably serves, since it opens normally and a read at offset 0 fails, but I still have to check that Qt treats it as a regular file there. Such a test should compare the German sentence and the path, not the system's reason, which varies by platform.

@@ -25,6 +25,14 @@
 
 // Larger files are no key file; the parser refuses them too.
 constexpr qint64 MaxKeyFileBytes = 4096;
+
+// The message for a key file that is there but cannot be opened or read, with the reason that
+// `file` recorded for its last failure.
+QString unreadableMessage(const QString &path, const QFile &file)
+{
+    return QStringLiteral("Schlüsseldatei \"%1\" kann nicht gelesen werden: %2")
+        .arg(path, file.errorString());
+}
 
 // Lines that do not decode as key lines are skipped without notice, and add() drops repeats.
 TrustedKeys fromKeyLines(const QList<QByteArray> &lines)
@@ -75,13 +83,19 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Schlüsseldatei \"%1\" kann nicht gelesen werden: %2")
-                     .arg(path, file.errorString());
+        *error = unreadableMessage(path, file);
         return std::nullopt;
     }
     // Reading one byte past the limit lets an oversized file reach the parser too large, so it is
     // refused rather than cut down to a valid prefix.
-    const std::optional<MinisignKey> key = MinisignKey::parse(file.read(MaxKeyFileBytes + 1));
+    const QByteArray text = file.read(MaxKeyFileBytes + 1);
+    // A failed read returns an empty text, as an empty file does; only error() tells them apart.
+    // It is checked before parsing, so the parser never judges what a failed read left behind.
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadableMessage(path, file);
+        return std::nullopt;
+    }
+    const std::optional<MinisignKey> key = MinisignKey::parse(text);
     if (!key)
         *error = QStringLiteral("Schlüsseldatei \"%1\" ist kein öffentlicher minisign-Schlüssel")
                      .arg(path);
